BuildMain writes the object names of the camera controller, the game controller and the level spawner as string literals, although each of these classes already declares its own name. The two spellings can drift apart, so each name should have one source, with the built scene unchanged.

BuildMain repeats one step for the camera rig, the game controller and the level spawner: it creates a scene object under a literal name and then adds the component of the same name. CameraController, GameController and LevelSpawner each declare a public kClassName holding exactly that text, so the literal is a second copy that nothing ties to the first. If LevelSpawner's kClassName became "Spawner", for example, the object would still be called "LevelSpawner".

I put the step into a small template in the anonymous namespace. It takes only the component type, reads the name from T::kClassName and returns the component. A helper with a name parameter would shorten the calls but keep the second spelling, which is the actual weakness. Inside the template I hold the new object in a SceneObject* variable before calling AddComponent. The argument of Create depends on T, so chaining the calls would need the template keyword in the middle of the expression.

The rig needs slightly more care, because the code uses its scene object for the pose and as the parent of the main camera. Both uses only go through the transform, so rig can become the Transform* obtained from cm. The creation order must stay as it is, since creation order is also hook order, and replacing each call in its place keeps it. The ProgressionEventHandler object keeps its literal: I would still have to check that its class declares a name in the same way. The canvas object also stays as it is, because it is named "Canvas" and not after its controller.

With today's values, CreateController<GameController>() passes "GameController" to Create, the same text as the present literal, and the rig is still named "CameraController". A test should load "Main", find the three objects by these names, check that each carries its component, and check that "Main Camera" is a child of the rig.

@@ -26,17 +26,24 @@
 
 namespace {
 
+// A root object that carries the controller T and is named after its class.
+template <class T>
+T* CreateController() {
+    SceneObject* o = SceneObject::Create(T::kClassName);
+    return o->AddComponent<T>();
+}
+
 void BuildMain() {
     BuildDevTools();  // first, so the error overlay hears the creation hooks of all that follows
 
     // The camera rig, with the main camera at its origin (a shake moves it off and back).
-    SceneObject* rig = SceneObject::Create("CameraController");
-    auto* cm = rig->AddComponent<CameraController>();
+    auto* cm = CreateController<CameraController>();
+    Transform* rig = cm->transform();
     const Vector3 view = CameraController::Viewpoint(int(LevelType::I));
-    rig->transform()->SetPosition(view);
+    rig->SetPosition(view);
     // Aimed a little beyond the board's centre, so the lot sits below the HUD's top row.
-    rig->transform()->SetRotation(LookRotation(Vector3(0, 0, 4) - view));
-    SceneObject* cam = SceneObject::Create("Main Camera", rig->transform());
+    rig->SetRotation(LookRotation(Vector3(0, 0, 4) - view));
+    SceneObject* cam = SceneObject::Create("Main Camera", rig);
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>()->fieldOfView = 36;
 
@@ -46,13 +53,13 @@
     auto* cc = canvas->AddComponent<CanvasController>();
     BuildMainScreens(*cc);
 
-    auto* gc = SceneObject::Create("GameController")->AddComponent<GameController>();
+    auto* gc = CreateController<GameController>();
     gc->gameOverWaitTime = 1;           // the last move's car has stopped; let the lot be seen
     gc->levelCompletedWaitTime = 0.4f;  // the last car settles in its space, then the result
     // The pause panel's buttons take the taps: a tap anywhere would resume on its press and
     // hide the panel before the Restart button saw its release.
     gc->isPauseButton = true;
-    auto* ls = SceneObject::Create("LevelSpawner")->AddComponent<LevelSpawner>();
+    auto* ls = CreateController<LevelSpawner>();
     SetUpLevelSpawner(*ls);
     cm->followTf = ls->transform();  // the boards are centred on the spawner
     SceneObject::Create("ProgressionEventHandler")->AddComponent<ProgressionEventHandler>();
